The mapping handle behind a shared block is closed by hand in three places: when the block is destroyed, when mapping its view fails, and when the name is already taken. Whoever adds another early return has to remember the call, or the handle leaks. Closing should follow from ownership of the handle, while creating and opening blocks give callers the same results as today.

The mapping handle travels as a plain HANDLE from CreateSharedBlock or OpenSharedBlock through MapBlock into MappedBlock. Who has to close it at any moment is stated only in the comment above MapBlock. As a result, CloseHandle appears in the MappedBlock destructor, in the branch of MapBlock where the view is null, and in the ERROR_ALREADY_EXISTS branch of CreateSharedBlock. Each of those calls is correct today, but two of them exist only because an early return has to clean up first.

I want the handle's type to carry the ownership. A std::unique_ptr<void, HandleCloser> fits because HANDLE is a void pointer, and both CreateFileMappingW and OpenFileMappingW report failure with null, which unique_ptr never passes to its deleter. MapBlock takes this type by value, so its signature now says what the comment says, and callers can still pass a null result on unchecked. I considered merging the two failure branches instead, but the name check has to read the last error before MapViewOfFile runs, so it cannot move behind MapBlock. I leave the view as a raw pointer, because it is obtained in one place, goes straight into MappedBlock and is unmapped only there.

Two orderings matter. The destructor currently unmaps the view and then closes the mapping. With the handle as a member that closes itself, the destructor body still runs before members are destroyed, so the view still goes first. In CreateSharedBlock, GetLastError must see the value left by CreateFileMappingW. Wrapping the returned handle only stores a pointer and makes no Win32 call, so the check still reads the right error. MappedBlock keeps its deleted copy operations, since it still unmaps view_ by hand.

Take a second CreateSharedBlock(name, 64) while the first block is alive. Today CreateFileMappingW returns a valid handle with ERROR_ALREADY_EXISTS, the branch calls CloseHandle, and the caller gets null. With the owning type the branch just returns null, and the local mapping closes the handle on the way out. Similarly, when a 4096-byte block is opened with a size of 3 * 4096, MapViewOfFile returns null and MapBlock closes the handle explicitly before it returns null. Afterwards the mapping parameter does that closing, and the result is still null. One path does improve: if std::make_unique throws, the mapping handle is now closed during unwinding, although the view would still stay mapped, as it does today.

Callers use only the public functions and Bytes(), so nothing has to change for them. The existing tests already pin the taken name, the oversized open and the bytes shared between creator and opener, and all of those should hold as they are. A useful further check would be to create a block, let a second creation fail, destroy the first block and create the name again. That last creation succeeds only if the failed attempt has released its handle.

@@ -8,18 +8,25 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle whose "none" value is null, as the file mapping functions return it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class MappedBlock final : public SharedBlock {
 public:
-    MappedBlock(HANDLE mapping, void* view, std::size_t size) : mapping_(mapping), view_(view), size_(size) {}
-    ~MappedBlock() override {
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
-    }
+    MappedBlock(UniqueHandle mapping, void* view, std::size_t size)
+        : mapping_(std::move(mapping)), view_(view), size_(size) {}
+    // mapping_ closes itself after this body, so the view goes first.
+    ~MappedBlock() override { UnmapViewOfFile(view_); }
     MappedBlock(const MappedBlock&) = delete;
     MappedBlock& operator=(const MappedBlock&) = delete;
 
@@ -27,7 +34,7 @@
     std::span<std::byte> Bytes() override { return {static_cast<std::byte*>(view_), size_}; }
 
 private:
-    HANDLE mapping_;
+    UniqueHandle mapping_;
     void* view_;
     std::size_t size_;
 };
@@ -41,14 +48,11 @@
 
 // Takes over `mapping`: it ends up in the returned block or is closed here. Null is accepted, so
 // callers pass their result on unchecked.
-std::unique_ptr<SharedBlock> MapBlock(HANDLE mapping, std::size_t size) {
-    if (mapping == nullptr) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return nullptr;
-    }
-    return std::make_unique<MappedBlock>(mapping, view, size);
+std::unique_ptr<SharedBlock> MapBlock(UniqueHandle mapping, std::size_t size) {
+    if (!mapping) return nullptr;
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (view == nullptr) return nullptr;
+    return std::make_unique<MappedBlock>(std::move(mapping), view, size);
 }
 
 }  // namespace
@@ -58,22 +62,20 @@
     if (!wide) return nullptr;
     // The size's high half is fixed at 0, so a block must be smaller than 4 GiB.
     // INVALID_HANDLE_VALUE means memory backed by the paging file.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(size), wide->c_str());
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(size), wide->c_str()));
     // An existing name yields a valid handle to the old block, and only the last error tells, so
     // it is read before another call can change it.
-    if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return nullptr;
-    }
-    return MapBlock(mapping, size);
+    if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    return MapBlock(std::move(mapping), size);
 }
 
 std::unique_ptr<SharedBlock> OpenSharedBlock(const std::string& name, std::size_t size) {
     const auto wide = LocalName(name);
     if (!wide) return nullptr;
+    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide->c_str()));
     // A view larger than the block fails.
-    return MapBlock(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide->c_str()), size);
+    return MapBlock(std::move(mapping), size);
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
